The event loop tests cover posted messages, timers, idle sleep and signals, but not the further descriptors that the loop also polls. If the loop stopped reporting a readable descriptor, slept past a descriptor's deadline, or kept calling back after the watch was ended, these tests would still pass. Please cover watched descriptors without needing a display. The callback should run when there is something to read, and not before. It should also run when its deadline passes with nothing to read, and it should no longer run once the descriptor is unwatched.

The opening comment lists what these tests hold the loop to: message order, dropped messages for a target that is gone, timers, idle sleep and signals. Watched descriptors are missing from that list, although `WatchFd` and `UnwatchFd` are public functions of `EventLoop`. The program uses them for the session bus and the single-instance socket. A fault there would probably surface only as a desktop session that reacts late or not at all, which is hard to trace back to the loop.

The declared contract has two triggers. The `ready` callback runs with the poll result when the descriptor is ready, or when the absolute monotonic deadline in microseconds passes, where `UINT64_MAX` means no deadline. I want one case for each trigger, because they can break independently: a loop could report readable descriptors correctly and still ignore the deadline when it chooses how long to sleep.

A pipe is the simplest descriptor for this. It needs no display, bus or socket path, and the test decides exactly when its read end becomes readable. A real bus connection would bring its own traffic and timing into the result. I put the pipe in a small `Pipe` struct that closes both ends in its destructor, so that a case that stops early leaks no descriptors. Its `Write` makes the read end ready. The cases need `poll.h` for `POLLIN` and `unistd.h` for the pipe calls.

The readiness case starts with an empty pipe and calls `RunOnce(0)`, which must leave `calls` at 0. After one byte is written, `RunOnce(100)` must bring `calls` to 1 with `POLLIN` set in the result. The callback reads that byte, so the pipe is empty again. The check on `POLLIN` is an `ASSERT_TRUE` because the read end is blocking: if the callback ran wrongly with nothing to read, the test should fail there instead of hanging in `read`. The case then calls `UnwatchFd`, writes a second byte and runs another round. The descriptor really is readable at that point, so a count that stays at 1 shows that the watch has ended and not merely that nothing happened.

For the deadline case nothing is ever written. If `start` is 1000 ms, the deadline is 1050 ms, which is 1050000 in the microseconds that `WatchFd` expects. The wait passed to `RunOnce` is 2000 ms, much longer than the deadline, so a loop that left the deadline out of its sleep would return only around 3000 ms. The elapsed time would then be about 2000 ms and fail the upper bound. A correct loop calls back at about 1050 ms, with an elapsed time near 50 ms. With the present tests, both loops pass.

I keep the timing bounds loose. The lower bound is 40 ms for a 50 ms deadline, which allows for rounding between microseconds and the milliseconds of `MonotonicMs`. The upper bound is the full 2000 ms, so a loaded machine has plenty of room. The rounds run in a `while` loop, because a round that wakes slightly before the deadline with nothing to do would be harmless. That loop ends once 2000 ms have gone by, so a missing callback becomes a failed check instead of an endless test.

The deadline callback also sets `deadline` to `UINT64_MAX`, as a client with no further timeout would. Another `RunOnce(0)` must then leave `calls` at 1, which pins down the value that stands for no deadline. Without that reset, the deadline would remain in the past, and a further callback would be legitimate.

I do not test unwatching from inside the callback. The declared contract does not say whether that is allowed, so it would first have to be checked in the loop's implementation. Both cases call `UnwatchFd` from the test body, before the pipe closes. The opening comment also has to mention descriptors, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The user-interface loop without a display: messages posted from other threads arrive in
 // order, a message for a target that is gone is dropped, timers keep their period and stop
-// when killed, the loop sleeps while nothing is due, and signals arrive through it.
+// when killed, the loop sleeps while nothing is due, signals arrive through it, and a watched
+// descriptor is served when it is ready or its deadline passes, until it is unwatched.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -26,6 +29,17 @@
         ticks.push_back(MonotonicMs());
         if (id == 2) Loop().KillTimer(this, 2);  // a one-shot kills itself
     }
+};
+
+// A pipe whose read end a loop watches; Write makes that end ready.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void Write() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
 };
 
 TEST(EventLoop, PostedMessagesArriveInOrderAndNeverForAGoneTarget) {
@@ -84,6 +98,47 @@
     EXPECT_LT(usedUs, 20000);
 }
 
+TEST(EventLoop, AWatchedDescriptorIsServedWhenReadyUntilUnwatched) {
+    EventLoop loop(nullptr);
+    Pipe pipe;
+    int calls = 0;
+    int id = loop.WatchFd(pipe.ends[0], [] { return static_cast<short>(POLLIN); }, [&](short result) {
+        ++calls;
+        ASSERT_TRUE(result & POLLIN);  // the read below would block otherwise
+        char byte = 0;
+        EXPECT_EQ(::read(pipe.ends[0], &byte, 1), 1);
+    });
+    loop.RunOnce(0);
+    EXPECT_EQ(calls, 0);  // nothing to read yet
+    pipe.Write();
+    loop.RunOnce(100);
+    EXPECT_EQ(calls, 1);
+    loop.UnwatchFd(id);
+    pipe.Write();  // readable again, but no longer watched
+    loop.RunOnce(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, AWatchedDescriptorIsServedAtItsDeadline) {
+    EventLoop loop(nullptr);
+    Pipe pipe;  // never written to
+    int calls = 0;
+    int64_t start = MonotonicMs();
+    uint64_t deadline = static_cast<uint64_t>(start + 50) * 1000;
+    int id = loop.WatchFd(pipe.ends[0], [] { return static_cast<short>(POLLIN); }, [&](short result) {
+        ++calls;
+        EXPECT_FALSE(result & POLLIN);
+        deadline = UINT64_MAX;
+    }, [&] { return deadline; });
+    while (calls == 0 && MonotonicMs() - start < 2000) loop.RunOnce(2000);
+    int64_t elapsed = MonotonicMs() - start;
+    EXPECT_GE(elapsed, 40);
+    EXPECT_LT(elapsed, 2000);  // the deadline cut the wait short
+    loop.RunOnce(0);
+    EXPECT_EQ(calls, 1);  // no deadline any more
+    loop.UnwatchFd(id);
+}
+
 TEST(EventLoop, SignalsArriveAsMessagesOfTheLoop) {
     std::thread([] {
         EventLoop loop(nullptr);
